The screen benchmark with noise switched on, and the in-memory pipeline benchmark, give normal-looking throughput even when the noise pattern file is missing or invalid. The screen then quietly uses its plain threshold, so figures labelled as including noise contain none, and the difference between the two screen runs no longer shows the price of noise. Both benchmarks should instead be reported as failed, with an error that names the pattern file. The screen run without noise must keep working without the pattern, and the check must not count towards the measured time.

BM_Screen turns its argument into a gain of 0.6 or 0.0, and its comment promises that the difference between the two runs is the price of the noise. That promise depends on the pattern file, and nothing before the loop confirms that the file can be used. BM_MemoryPipeline has the same gap: it sets the application folder and the parameters for all engraving stages, then goes straight to its loop.

The cause is the way the screen treats a bad pattern. LoadScreenThresholds returns plain thresholds when the file does not load or fails its header checks, and Screen is documented to return false only when its input is not 8 bits per pixel with pixels. An unusable pattern is therefore a normal, successful run as far as the status is concerned. The pipeline returns no status at all, and it probably takes the same fallback and still produces an engraved image. Checking a stage's result harder cannot reveal this, so the benchmark has to check the pattern itself.

Take the argument 1 with no FR1000.BMP in place. The gain is 0.6, ScreenUsesNoise is true, the load fails, and every pixel is compared with 127. The benchmark then reports a rate for noise:1 that really measures the plain screen. With a valid pattern the same gain gives m = 77 and o = 51, so a pattern byte of 0 yields the threshold 51 and a byte of 255 yields 204. With the new check, the missing file makes noise:1 end before its loop with an error that contains the path, and no rate is published for it.

With the argument 0 the gain is 0.0, which is below the 0.01 limit of ScreenUsesNoise, so the screen never opens the file. I put the ScreenUsesNoise test first in the condition so that this run neither reads the pattern nor depends on it. Using the engine's own predicate, instead of testing the benchmark argument again, keeps the check in step with the rule by which the screen decides whether it needs the file.

For the check itself I use LoadNoisePattern, because it applies the conditions that matter: the file opens, its header is the expected one, and it is long enough. A test for mere existence would let a truncated file or a BMP of another depth through, and those lead to the same silent fallback. I also considered LoadScreenThresholds followed by Modulated, but that needs a gain. For the pipeline I would have to repeat the conversion of noiseGain into a factor, which belongs to the engine. Loading the pattern directly needs only a path.

The pipeline benchmark asks its own settings for the path through NoisePatternPath, rather than reusing PatternPath. Today both should lead to the same file, but the settings are what the pipeline is given, so a later change of folder or pattern name there is followed by the check. AllEngravingStages sets noiseGain to 40, so this benchmark is always meant to include noise and needs no condition around the check.

The check runs before the loop in both benchmarks, so its read of the file stays outside the measured time. The library may call a benchmark function more than once while it settles on an iteration count, and each call repeats the read, but the pattern is only 256 × 256 bytes. On failure the function returns at once, so neither the loop nor the pixel counter runs for a benchmark already marked as failed. The message is built as a std::string and handed over through c_str, which suits SkipWithError whether it takes a C string or a std::string.

What I want to confirm is simple. With the pattern in place, all benchmarks report figures as before. With the file renamed or cut short, noise:1 and the pipeline show the error with the path, while noise:0 still gives a rate. The opening comment about failed stages also needs a sentence on this, since a reader could otherwise assume that the status of a stage covers the pattern too.

@@ -8,6 +8,7 @@
 #include "engine/edges.h"
 #include "engine/memory_pipeline.h"
 #include "engine/memory_reuse.h"
+#include "engine/noise_pattern.h"
 #include "engine/pipeline_input.h"
 #include "engine/screen.h"
 #include "engine/threshold.h"
@@ -19,7 +20,9 @@
 // so that a slow total can be traced to a stage. The source picture, its gray record and a
 // screened version of it are function-local statics, each made from the one before on first use
 // and shared by const reference. Stages that return a status mark the benchmark as failed when it
-// is false. Throughput is reported in megapixels per second throughout.
+// is false. An unusable noise pattern does not make a stage fail, so the benchmarks that are meant
+// to include noise check the pattern themselves before their loop. Throughput is reported in
+// megapixels per second throughout.
 const std::vector<std::uint8_t>& Picture() {
     static const std::vector<std::uint8_t> picture = BenchPicture();
     return picture;
@@ -34,6 +37,18 @@
 const std::string& PatternPath() {
     static const std::string path = std::string(HALVORN_STAGE_DIR) + "/MATERIAL/FR1000.BMP";
     return path;
+}
+
+// True when the noise pattern at `path` can be used; otherwise marks the benchmark as failed. The
+// screen does not report an unusable pattern: it falls back to its plain threshold and succeeds,
+// so the time would be shown as one with noise although none was applied. To be called before the
+// loop, so that reading the file here is not timed; the caller returns when it is false.
+bool RequireNoisePattern(benchmark::State& state, const std::string& path) {
+    if (LoadNoisePattern(path))
+        return true;
+    const std::string message = "noise pattern cannot be used: " + path;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // Called after the loop, when the iteration count is final. The rate flag makes the library divide
@@ -59,8 +74,12 @@
 
 void BM_Screen(benchmark::State& state) {
     // The benchmark argument is only a switch: 0 runs the screen with no noise gain, 1 with a gain
-    // of 0.6. The difference between the two is the price of the noise.
+    // of 0.6. The difference between the two is the price of the noise, which holds only when the
+    // pattern is really applied. The run without noise never opens the pattern, so it does not
+    // depend on the file.
     const float gain = state.range(0) ? 0.6f : 0.0f;
+    if (ScreenUsesNoise(gain) && !RequireNoisePattern(state, PatternPath()))
+        return;
     const BitmapRecord& in = GrayInput();
     for (auto _ : state) {
         BitmapRecord out;
@@ -140,6 +159,10 @@
     PipelineSettings settings;
     settings.appFolder = std::string(HALVORN_STAGE_DIR) + "/";
     settings.params = bench::AllEngravingStages();
+    // These parameters include noise. The path comes from the settings, so that the file checked
+    // is the one they name for the pipeline.
+    if (!RequireNoisePattern(state, settings.NoisePatternPath()))
+        return;
     const ResolutionSource source{kBenchWidth, kBenchHeight, 300};
     for (auto _ : state) {
         // The output is new in each pass, so the time includes making its buffers, as in the
